The field drop tests leave several drop options and outcomes unchecked. Nothing tries labels alone, borders around labels, a changed label font, or a field whose pipeline does not exist. Undo and redo are checked only by counting components, so a redo that puts them in the wrong place passes. The window test also only counts, and it never changes the options of the data tree's Layout page. Please cover these cases, and check that controls moved to the next band stay lined up with their labels, so that a regression in any of them fails a test.

The drop has two kinds of outcome: which components it makes, and where they end up. The present checks are strong on the first and patchy on the second, and some option values are not exercised at all. I want to close those gaps using only behaviour that the existing checks or the declared interface already establish, because these tests have to pass against the program as it stands.

The clearest weakness is undo and redo. Today the test undoes the drop, expects `header->ObjectCount()` to equal `before`, redoes it and expects `before + 6`. A redo that reads six components back at the top left corner of the header passes just as well as a correct one. The count proves that something came back, but not that it is the same drop.

The pointers in `made` are no help after the undo, because undo frees those components and redo reads new ones back. The controller already has a suitable record, `ComponentPlacement`, which holds a component's name, band, region and box in thousandths of a millimetre and has an equality operator. I take one from `placementOf` for each component before the undo. After the undo I expect `findByName` to find none of them, and after the redo I look each one up again and compare its placement.

Comparing pixel boxes would also work, but they leave out the band and can hide small rounding differences. Placements are what the undo commands themselves work with, so a mismatch points straight at the cause. If a control came back at top 0 instead of its real top, the present lines would see `before + 6` and pass, while the new comparison fails and prints the component's name.

The case where the controls move to the footer has a similar hole. It checks that both controls are in `footer`, but the top of 2 is checked only for the first. It also says nothing about whether a moved control still lines up with its label, and that alignment is what makes the result readable. I add the top of the second control and compare the left edge and width of each control with those of its label.

That drop spans two bands, which makes it a good place to check that one undo step really takes back everything. The fixture puts a single label in the detail band and nothing in the footer, so after one undo the counts must be 1 and 0. An undo that cleaned up only the band under the drop point would leave the two controls in the footer, and this check would catch it.

Labels alone is one of the three values of `Create`, next to `All` and `Fields`. A new case sets it, changes `labelFont.size` to 9 and drops Country and Amount at (10, 8). It expects two labels with the field names as captions and that font size, the first at the drop point and both with top 8, since the default style is tabular. I do not pin the label width here: whether a label without its control is still widened to the field's width is not something the interface promises.

The same case then sets `labelGrid` and drops one field at (30, 50). I expect the label followed by a `TppShape` that reaches 2 pixels further on each side and has holder index 0. The border is computed from the label's own box, so the check states the relation between the two without fixing the width. This assumes that borders around labels follow the same rule as borders around fields, which is very probably so because both come from one layout manager.

The declaration of `dropFields` says that it makes nothing for fields whose pipeline is not found. This can happen in practice when a pipeline disappears while its fields are still being dragged. The `drop` helper always names `plCustomers`, so the new case calls `dropFields` directly with a field of `plOrders`. It expects an empty list and an unchanged number of components in the whole report. I leave out a drop that mixes known and unknown pipelines, to keep the case to one plain statement.

In the window test the current lines send a `QDragEnterEvent` and a `QDropEvent` and then expect `before + 4`. That count is the same whichever text measurer the window uses. I add a check that the control for Country is 104 pixels wide, which is 10 characters of 10 pixels plus 4. With real screen fonts the width would almost certainly differ, so the check shows that the measurer given to the window reaches the drop.

A second window test covers the Layout page. It first calls `setCreate` with `Labels` and drops Country and Amount at (300, 8), which must add two components and no control for Country. It then switches to `All` and the vertical style and drops the same fields at (10, 8). The expected boxes follow from the widths: Country starts at 10 + 74 + 4 = 88 and is 104 wide, and Amount is on the next row at 8 + 20 + 4 = 32 and is 84 wide. Two undo steps on the window's controller then bring the header back to its first count.

Both window tests need the same MIME data and the same pair of events, so I move these into the fixture as `countryAndAmount` and `dropOn`. The enter event has to stay in that helper, because Qt delivers a drop only to a widget that has accepted the drag first. The check that the enter event is accepted moves with it and now runs for every window drop. The `at` point stays in the older test, which still uses it for the plain text drag. A small `showing` helper finds the component for a field by its `DataField`, because a window drop returns no list.

One detail needs care in the new window test. A window could start with snapping to the grid switched on, and with 8-pixel spacing a drop at left 10 might then land at 8. I set `snapToGrid` to false on the window's controller, so the expected boxes do not depend on a default setting. I set the style and the creation mode explicitly for the same reason.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file says that the last test sends the MIME data to a real window; with two such tests this becomes false, so I correct it. What still has to be checked is that the suite builds with these helpers and that the label border follows the field border's rule as I expect.

@@ -3,7 +3,8 @@
  * The fixture takes the plCustomers pipeline from ScheduleData and uses a fake text measurer so
  * sizes are predictable. drop() builds the dragged list and calls dropFields on the controller,
  * which returns what it made in order, and box() gives a component's pixel box relative to its
- * band. The last test sends the data tree's MIME data to a real window as drag and drop events.
+ * band. The last two tests send the data tree's MIME data to a real window as drag and drop
+ * events, the second of them with the options of the tree's Layout page changed.
  */
 #include "DesignerFixture.h"
 #include "FakeTextMeasurer.h"
@@ -47,6 +48,34 @@
         PixelBox inBand = controller->boxOf(*component);
         inBand.top -= controller->layout().areaTop(controller->bandIndex(component->Band()));
         return inBand;
+    }
+
+    // The first component of the report that shows the named field, null when none does.
+    TppComponent* showing(const QString& field) const {
+        for (TppComponent* component : controller->allComponents()) {
+            if (component->DataField() == field)
+                return component;
+        }
+        return nullptr;
+    }
+    // What the window's data tree puts in a drag of the Country and Amount fields.
+    static std::unique_ptr<QMimeData> countryAndAmount(const TppDesignerWindow& window) {
+        // They are rows 0 and 1 under the first top-level item, Customers.
+        const QAbstractItemModel& model = *window.dataTree().fieldTree().model();
+        const QModelIndex customers = model.index(0, 0);
+        const QModelIndex country = model.index(0, 0, customers);
+        const QModelIndex amount = model.index(1, 0, customers);
+        return std::unique_ptr<QMimeData>(model.mimeData({country, amount}));
+    }
+    // Drags the fields onto the workspace and drops them at a workspace point. Qt delivers a drop
+    // only to a widget that accepted the drag first.
+    static void dropOn(DesignWorkspace& workspace, QPoint point, const QMimeData& fields) {
+        const QPointF at = workspace.toWidget(point);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &fields, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&workspace, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &fields, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&workspace, &dropped);
     }
 
     ScheduleData data;
@@ -86,10 +115,21 @@
     EXPECT_EQ(box(made.at(2)).width, box(made.at(3)).width) << "each pair equally wide";
     EXPECT_EQ(controller->selection().count(), 6) << "what was made is selected";
 
+    // Kept by name: undo frees the components and redo reads new ones back.
+    QList<ComponentPlacement> placements;
+    for (const TppComponent* component : made)
+        placements << controller->placementOf(*component);
     controller->undoStack().undo();
     EXPECT_EQ(header->ObjectCount(), before) << "one undo takes the whole drop back";
+    for (const ComponentPlacement& placement : placements)
+        EXPECT_FALSE(controller->findByName(placement.name)) << placement.name.toStdString();
     controller->undoStack().redo();
     EXPECT_EQ(header->ObjectCount(), before + 6);
+    for (const ComponentPlacement& placement : placements) {
+        auto* restored = dynamic_cast<TppComponent*>(controller->findByName(placement.name));
+        ASSERT_TRUE(restored) << placement.name.toStdString();
+        EXPECT_EQ(controller->placementOf(*restored), placement) << placement.name.toStdString();
+    }
 }
 
 // Labels that fit stay in the detail band, and controls without room below them move to the top of
@@ -103,6 +143,16 @@
     EXPECT_EQ(made.at(1)->Band(), footer);
     EXPECT_EQ(box(made.at(1)).top, 2);
     EXPECT_EQ(made.at(3)->Band(), footer);
+    EXPECT_EQ(box(made.at(3)).top, 2);
+    for (int label : {0, 2}) {
+        EXPECT_EQ(box(made.at(label + 1)).left, box(made.at(label)).left) << "still under its label";
+        EXPECT_EQ(box(made.at(label + 1)).width, box(made.at(label)).width);
+    }
+
+    // One undo clears both bands: the fixture has one label in the detail and none in the footer.
+    controller->undoStack().undo();
+    EXPECT_EQ(detail->ObjectCount(), 1);
+    EXPECT_EQ(footer->ObjectCount(), 0);
 }
 
 // In Fields mode with fieldGrid set, a picture field gives a stretched 50 x 50 image at the drop
@@ -142,6 +192,43 @@
     EXPECT_EQ(dynamic_cast<TppLabel*>(made.at(2))->Alignment(), taLeftJustify);
 }
 
+// In Labels mode a tabular drop gives one row of labels in the chosen font. With labelGrid set, a
+// shape 2 pixels larger on every side goes behind the label.
+TEST_F(FieldDropTest, LabelsAloneStartAtTheDropPointAndTakeABorderWhenAsked) {
+    manager.create = TppAutoLayoutManager::Create::Labels;
+    manager.labelFont.size = 9;
+    const QStringList fields{"Country", "Amount"};
+    const QList<TppComponent*> plain = drop({10, 8}, fields);
+    ASSERT_EQ(plain.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* label = dynamic_cast<TppLabel*>(plain.at(i));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Caption(), fields.at(i));
+        EXPECT_EQ(label->Font().size, 9);
+        EXPECT_EQ(box(label).top, 8);
+    }
+    EXPECT_EQ(box(plain.at(0)).left, 10);
+
+    manager.labelGrid = true;
+    const QList<TppComponent*> framed = drop({30, 50}, {"Country"});
+    ASSERT_EQ(framed.size(), 2);
+    ASSERT_TRUE(dynamic_cast<TppLabel*>(framed.at(0)));
+    ASSERT_TRUE(dynamic_cast<TppShape*>(framed.at(1)));
+    const PixelBox inner = box(framed.at(0));
+    EXPECT_EQ(inner.left, 30);
+    EXPECT_EQ(inner.top, 50);
+    EXPECT_EQ(box(framed.at(1)), (PixelBox{28, 48, inner.width + 4, inner.height + 4}));
+    EXPECT_EQ(framed.at(1)->HolderIndex(), 0) << "the border is behind everything";
+}
+
+// A field of a pipeline that the form does not have creates nothing.
+TEST_F(FieldDropTest, AFieldOfAnUnknownPipelineMakesNothing) {
+    const auto before = controller->allComponents().size();
+    const QList<DraggedField> orders{DraggedField{"plOrders", "Country"}};
+    EXPECT_TRUE(manager.dropFields(*controller, QPoint(10, 8), orders, measurer).isEmpty());
+    EXPECT_EQ(controller->allComponents().size(), before);
+}
+
 // The data tree lists the pipeline with its four fields. Its MIME data for two fields decodes to
 // the same DraggedField pairs, and the workspace accepts and drops it as four components.
 TEST_F(FieldDropTest, TheDataTreeDragsFieldsThatTheWorkspaceTakesAsADrop) {
@@ -156,23 +243,19 @@
     QTreeWidgetItem* customers = tree.topLevelItem(0);
     EXPECT_EQ(customers->text(0), "Customers");
     ASSERT_EQ(customers->childCount(), 4);
-    // Rows 0 and 1 under the first top-level item, Customers, are Country and Amount.
-    const QModelIndex country = tree.model()->index(0, 0, tree.model()->index(0, 0));
-    const QModelIndex amount = tree.model()->index(1, 0, tree.model()->index(0, 0));
-    std::unique_ptr<QMimeData> data(tree.model()->mimeData({country, amount}));
+    const std::unique_ptr<QMimeData> data = countryAndAmount(window);
     ASSERT_TRUE(data);
     EXPECT_EQ(draggedFields(data.get()),
               (QList<DraggedField>{{"plCustomers", "Country"}, {"plCustomers", "Amount"}}));
 
     DesignWorkspace& workspace = window.workspace();
     const QPointF at = workspace.toWidget(QPoint(10, 8));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&workspace, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     const int before = header->ObjectCount();
-    QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&workspace, &dropped);
+    dropOn(workspace, QPoint(10, 8), *data);
     EXPECT_EQ(header->ObjectCount(), before + 4);
+    const TppComponent* country = showing("Country");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(box(country).width, 104) << "sized by the window's measurer";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 
     // Plain text with a field's name is not field data, so the workspace refuses the drag.
@@ -183,4 +266,41 @@
     EXPECT_FALSE(other.isAccepted()) << "only fields from the data tree are taken";
 }
 
+// The options set on the Layout page decide what a drop on the workspace makes, and each drop is
+// one undo step of the window's controller.
+TEST_F(FieldDropTest, TheLayoutPageOptionsDecideWhatADropOnTheWorkspaceMakes) {
+    ScriptedDialogs dialogs;
+    TppDesignerWindow window(*report, dialogs, events);
+    window.setTextMeasurer(measurer);
+    // Without snapping the drop point counts to the pixel.
+    window.controller().grid.snapToGrid = false;
+    window.resize(1000, 700);
+    window.show();
+    const std::unique_ptr<QMimeData> fields = countryAndAmount(window);
+    ASSERT_TRUE(fields);
+    const int before = header->ObjectCount();
+
+    window.dataTree().setCreate(TppAutoLayoutManager::Create::Labels);
+    dropOn(window.workspace(), QPoint(300, 8), *fields);
+    EXPECT_EQ(header->ObjectCount(), before + 2);
+    EXPECT_FALSE(showing("Country")) << "labels alone show no field";
+
+    window.dataTree().setCreate(TppAutoLayoutManager::Create::All);
+    window.dataTree().setStyle(TppAutoLayoutManager::Style::Vertical);
+    dropOn(window.workspace(), QPoint(10, 8), *fields);
+    EXPECT_EQ(header->ObjectCount(), before + 6);
+    const TppComponent* country = showing("Country");
+    const TppComponent* amount = showing("Amount");
+    ASSERT_TRUE(country && amount);
+    // Labels 74 wide, then a gap of 4; the second row is at 8 + 20 + 4.
+    EXPECT_EQ(box(country), (PixelBox{88, 8, 104, 20}));
+    EXPECT_EQ(box(amount), (PixelBox{88, 32, 84, 20}));
+
+    window.controller().undoStack().undo();
+    EXPECT_EQ(header->ObjectCount(), before + 2);
+    window.controller().undoStack().undo();
+    EXPECT_EQ(header->ObjectCount(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
 } // namespace
